Burst, Difference and Rms format parts of their sox commands in fixed-size char buffers, and in Burst a long test folder path silently cuts the command short. The commands should be complete whatever the path length. Rms may then honour limits finer than a millisecond.

Burst writes its whole sox command, including the path from File(name), into a 512-byte buffer with snprintf and ignores the return value. A command of 512 characters or more loses its end. If the cut falls inside the path, the closing quote is missing and the shell should reject the command. If it falls just after "vol 0.4", what remains is still a valid command: sox probably succeeds, EXPECT_TRUE(Shell(command)) passes, and the file has no trailing silence. A test that measures that silence would then fail far from the cause.

Difference and Rms already join their paths as std::string and use a buffer only for the numbers. Ordinary values fit there, so they have no comparable failure, but the buffers separate each number from the command it belongs to. I build all three commands as strings and format the numbers with std::to_string. A larger buffer in Burst would only move the limit, and checking snprintf's result would add code just to report a limit that need not exist. A stream would need its precision set explicitly.

std::to_string formats a double as "%f", with six decimals. For Difference with a factor of 0.5 the text is "-0.500000" both before and after. For Burst("burst.wav", 50, 1000) the lengths change from 0.050 and 0.950 to 0.050000 and 0.950000, which are the same durations, since whole milliseconds need only three decimals. The comment in Burst quotes the generated text, so it has to follow.

Rms is the one place where a value can change. Limits of 0.25 and 0.3 give "0.250 =0.300" today and "0.250000 =0.300000" afterwards, which is the same range. A limit of 0.1234 is rounded to 0.123 today and is passed as 0.123400 afterwards, which is closer to what the caller asks for. The callers I know of use limits such as 0.1, 0.2, 0.25 and 0.3, so their ranges stay the same. The existing effect tests should cover the ordinary cases; a test for the truncation itself would need a file name long enough to push Burst's command past 511 characters.

@@ -87,11 +87,10 @@
 }
 
 std::string EffectsProgramTest::Burst(const std::string& name, int burstMs, int ms) {
-  char command[512];
-  // Burst("burst.wav", 50, 1000) gives "synth 0.050 ... pad 0 0.950", one second in all.
-  std::snprintf(command, sizeof command,
-                "sox -n -r 44100 -c 2 -b 16 '%s' synth %.3f sine 440 vol 0.4 pad 0 %.3f", File(name).c_str(),
-                burstMs / 1000.0, (ms - burstMs) / 1000.0);
+  // Burst("burst.wav", 50, 1000) gives "synth 0.050000 ... pad 0 0.950000", one second in all.
+  const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + File(name) + "' synth " +
+                              std::to_string(burstMs / 1000.0) + " sine 440 vol 0.4 pad 0 " +
+                              std::to_string((ms - burstMs) / 1000.0);
   EXPECT_TRUE(Shell(command)) << command;
   return File(name);
 }
@@ -110,11 +109,9 @@
 
 double EffectsProgramTest::Difference(const std::string& a, const std::string& b, double factor) {
   std::string info;
-  char scale[32];
   // b is mixed in at -factor, so the mix's maximum amplitude is the largest difference; 1e9 on
   // failure makes any EXPECT_LT fail.
-  std::snprintf(scale, sizeof scale, "%.6f", -factor);
-  const bool ok = Shell("sox -m -v 1 '" + a + "' -v " + scale + " '" + b +
+  const bool ok = Shell("sox -m -v 1 '" + a + "' -v " + std::to_string(-factor) + " '" + b +
                             "' -n stat 2>&1 | grep 'Maximum amplitude' | awk '{print $3}'",
                         &info);
   return ok && !info.empty() ? std::stod(info) : 1e9;
@@ -122,11 +119,11 @@
 
 double EffectsProgramTest::Rms(const std::string& path, double from, double to) {
   std::string info;
-  char range[64];
   // "=to" is an absolute end for trim: 0.25 and 0.3 keep 0.25 s to 0.3 s; -1 on failure.
-  std::snprintf(range, sizeof range, "%.3f =%.3f", from, to);
   const bool ok = Shell(
-      "sox '" + path + "' -n trim " + range + " stat 2>&1 | grep 'RMS.*amplitude' | awk '{print $3}'", &info);
+      "sox '" + path + "' -n trim " + std::to_string(from) + " =" + std::to_string(to) +
+          " stat 2>&1 | grep 'RMS.*amplitude' | awk '{print $3}'",
+      &info);
   return ok && !info.empty() ? std::stod(info) : -1;
 }
 
